The tuner detector tests feed their audio in chunks of 128 samples, so they say nothing about other chunk lengths. Hosts choose their own block sizes, and a detector that loses its place between very short or very long chunks would still pass. We want coverage at 48 kHz showing that the pitch reading, and the "no pitch" answer for a quiet tone, hold for chunks from 1 to 1024 samples, and that the length may change during a note. The wait for a fresh window after switching on should be checked for several lengths too.

feedSine is the helper that generates a sine, cuts it into chunks and passes them to process. Its chunk length is fixed: the buffer is built with 128 samples, the outer loop advances by 128 and the inner loop fills 128. A caller can choose the rate, frequency, amplitude, duration, channel count and phase, but not how the audio is cut up. Whatever a test built on feedSine shows about the detector, it shows for that one length.

That matters because the detector keeps state between calls. TunerDetector has a decimation phase, a write position, a fill count and a hop counter, and each of them has to carry over from one chunk to the next. At 48 kHz the decimation is 4, so every chunk of 128 holds exactly 32 decimated samples and the decimation phase is the same at each chunk boundary. An error in carrying that phase over could stay hidden at this rate. A chunk of 1 or 3 samples, which may yield no decimated sample at all, is a much harder case.

Long chunks raise a different question. The header says a detection runs every 20 ms, which is 960 host samples at 48 kHz. With 128 samples per call, a chunk never holds a whole hop. A chunk of 1024 samples does, so the hop becomes due inside a single call, with further samples after it. I want that path covered as well.

The simplest way to get there is one more parameter at the end of feedSine, chunkSize, with a default of 128. Calls that do not mention it keep feeding exactly what they feed today, so their expectations need no second look. A struct of options would read better at the call sites that need a chunk length but no phase. It would also mean rewriting calls that have nothing to do with this, and passing nullptr for the phase is a small price.

The rounding deserves care. The loop feeds whole chunks only, so the requested duration is rounded up, and the amount of rounding now depends on the chunk length. For 0.05 s at 48 kHz, total is 2400. With 128 the helper feeds 19 chunks, or 2432 samples, as it does now. With 512 it feeds 5 chunks, or 2560 samples. I considered trimming the last chunk to hit the duration exactly, but that would change what the present tests feed, so I keep the rounding and state both figures in the comment.

For the pitch itself I want a suite parameterised by length: 1, 3, 37, 512 and 1024. The lengths 1 and 3 are shorter than the decimation, 37 is not a multiple of 4, 512 is an ordinary host block, and 1024 exceeds a hop. Each length reads 82.41, 110 and 440 Hz from a freshly prepared detector with a tolerance of 0.1 Hz. The tone is steady, so moving the point where a detection falls should shift the result by far less than that tolerance.

As an example, 0.3 s of 110 Hz at 48 kHz is 14400 samples. Today that always goes in as 113 chunks of 128. With a chunkSize of 37 it goes in as 390 chunks, or 14430 samples, and with 1024 as 15 chunks, or 15360 samples. In both cases the audio is several times longer than the 60 ms window, so the last detection sees only the settled tone and should read 110 Hz.

The same suite also feeds a tone of amplitude 0.004. Its RMS is about 0.0028, below the level of 0.003 at which a pitch is reported, so the expected value is exactly 0. This check is worth having next to the pitch readings because feedSine returns -1 when no detection ran. A result of 0 therefore proves that a detection did take place at that chunk length and found nothing, which a loose "no positive value" check would not show.

A fixed length per run still leaves out a host that varies its blocks. One more test therefore keeps a single detector and a single phase, and calls feedSine with lengths 1, 500, 37, 1024 and 128 in turn, for three passes. Each call covers at least 20 ms of the same 110 Hz note. Some calls may contain no detection and return -1, so the test keeps the latest value that is not negative and expects 110 Hz within 0.1. Because the phase pointer is shared, the waveform has no jump where the length changes.

The switching-on test needs its own set of lengths. It relies on 50 ms being less than the 60 ms window, which is 2880 samples at 48 kHz. At 512 the rounded feed of 2560 samples still fits under that, but at 1024 it would be 3072 samples, and a detection could rightly run. I therefore use 1, 37, 128 and 512 there, and put the reason in a comment so that nobody adds 1024 later without noticing. The two expectations stay as they are, and 128 remains among the lengths, so the present case is kept.

Making that test parameterised turns TunerTiming into a fixture class, and its full name gains an instantiation prefix and an index. Anyone who filters on the exact old name has to adapt the filter. The alternative is a loop inside the body, which keeps the name but reports all lengths as one test. Separate cases point straight at the length that fails, so I prefer the parameterised form.

I deliberately do not pin how many detections a given duration produces. A detection may fall at the end of the chunk in which its hop completes, and whether leftover samples count towards the next hop is a detail of process that still has to be checked. An exact count could therefore depend on the length for legitimate reasons. The pitch, the 0 for a quiet tone and the -1 before a full window are what the header's description supports, so those are what the tests should hold fixed. Two comments that describe how the audio is fed have to mention the variable length as well.

@@ -1,6 +1,6 @@
 // Tuner pitch detection with sines: accuracy, the searched range, silence, the
-// geometry per host rate, a fresh window after switching on, and the
-// processor's silent output while the tuner is on.
+// geometry per host rate, the length of the chunks, a fresh window after
+// switching on, and the processor's silent output while the tuner is on.
 #include "alloc_counter.h"
 #include "amp_test_support.h"
 #include "TunerDetector.h"
@@ -16,15 +16,15 @@
 namespace
 {
 // Drives a TunerDetector, and at the end a whole processor, with generated sines and checks the
-// pitch that comes back. Detector tests call prepare for a host rate, then pass short chunks to
-// process, mostly through feedSine. The results stay distinct: -1 means no detection ran, 0 means
-// one ran and found no pitch, and a positive value is in Hz.
+// pitch that comes back. Detector tests call prepare for a host rate, then pass chunks of 1 to 1024
+// samples to process, mostly through feedSine. The results stay distinct: -1 means no detection
+// ran, 0 means one ran and found no pitch, and a positive value is in Hz.
 constexpr double pi = 3.14159265358979323846;
 
-// Feeds `seconds` of a sine in chunks of 128 and returns the last detection
-// (or -1 when none ran).
+// Feeds `seconds` of a sine in chunks of `chunkSize` samples and returns the
+// last detection (or -1 when none ran).
 float feedSine (TunerDetector& t, double rate, double f, double amplitude, double seconds, int channels = 1,
-                double* phase = nullptr)
+                double* phase = nullptr, int chunkSize = 128)
 {
     double local = 0.0;
     // A caller's phase carries on across calls, so a change of frequency makes no jump in the
@@ -32,12 +32,12 @@
     double& ph = phase != nullptr ? *phase : local;
     float last = -1.0f;
     const int total = static_cast<int> (seconds * rate);
-    juce::AudioBuffer<float> chunk (channels, 128);
+    juce::AudioBuffer<float> chunk (channels, chunkSize);
     // Whole chunks only, so the length rounds up: 0.05 s at 48 kHz is 2400 samples, fed as 19
-    // chunks or 2432 samples.
-    for (int done = 0; done < total; done += 128)
-    {
-        for (int i = 0; i < 128; ++i)
+    // chunks of 128 (2432 samples) or as 5 chunks of 512 (2560 samples).
+    for (int done = 0; done < total; done += chunkSize)
+    {
+        for (int i = 0; i < chunkSize; ++i)
         {
             const float x = static_cast<float> (amplitude * std::sin (ph));
             ph += 2 * pi * f / rate;
@@ -107,6 +107,47 @@
                                              ToneCase { 44100, 82.41 }, ToneCase { 44100, 110.0 }, ToneCase { 44100, 440.0 },
                                              ToneCase { 96000, 110.0 }, ToneCase { 22050, 440.0 }));
 
+// At 48 kHz the decimation is 4 and a hop is 960 host samples: the lengths include chunks shorter
+// than the decimation, one that is no multiple of it, and one longer than a hop.
+class TunerChunkSize : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (TunerChunkSize, DoesNotChangeTheReading)
+{
+    const int chunkSize = GetParam();
+    TunerDetector t;
+    for (const double frequency : { 82.41, 110.0, 440.0 })
+    {
+        t.prepare (48000.0);
+        EXPECT_NEAR (feedSine (t, 48000.0, frequency, 0.5, 0.3, 1, nullptr, chunkSize), frequency, 0.1);
+    }
+    // Too quiet for a pitch: 0 rather than -1, so a detection did run.
+    t.prepare (48000.0);
+    EXPECT_EQ (feedSine (t, 48000.0, 110.0, 0.004, 0.3, 1, nullptr, chunkSize), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Samples, TunerChunkSize, ::testing::Values (1, 3, 37, 512, 1024));
+
+TEST (TunerMixedChunks, LengthMayChangeDuringANote)
+{
+    TunerDetector t;
+    t.prepare (48000.0);
+    double phase = 0.0;
+    float last = -1.0f;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        for (const int chunkSize : { 1, 500, 37, 1024, 128 })
+        {
+            // About one hop per call, so a call may well end without a detection.
+            const float detected = feedSine (t, 48000.0, 110.0, 0.5, 0.02, 1, &phase, chunkSize);
+            if (detected >= 0.0f)
+                last = detected;
+        }
+    }
+    EXPECT_NEAR (last, 110.0, 0.1);
+}
+
 TEST (TunerRange, EdgesBehaveAsDocumented)
 {
     TunerDetector t;
@@ -128,18 +169,27 @@
     EXPECT_NEAR (feedSine (t, 48000.0, 990.0, 0.5, 0.3), 495.0, 2.0);
 }
 
-TEST (TunerTiming, FirstValueOnlyAfterAWholeWindowSinceSwitchingOn)
-{
+// Chunks of 512 round the 50 ms below up to 2560 samples, still short of the window's 2880;
+// chunks of 1024 would round them up to 3072, past it.
+class TunerTiming : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (TunerTiming, FirstValueOnlyAfterAWholeWindowSinceSwitchingOn)
+{
+    const int chunkSize = GetParam();
     TunerDetector t;
     t.prepare (48000.0);
     double phase = 0.0;
     // A long 440 Hz note, then the tuner is switched off and on again.
-    feedSine (t, 48000.0, 440.0, 0.5, 0.2, 1, &phase);
+    feedSine (t, 48000.0, 440.0, 0.5, 0.2, 1, &phase, chunkSize);
     t.markInactive();
     // 50 ms of a new note: less than the 60 ms window, no detection yet.
-    EXPECT_EQ (feedSine (t, 48000.0, 110.0, 0.5, 0.05, 1, &phase), -1.0f);
-    EXPECT_NEAR (feedSine (t, 48000.0, 110.0, 0.5, 0.1, 1, &phase), 110.0, 0.1);
-}
+    EXPECT_EQ (feedSine (t, 48000.0, 110.0, 0.5, 0.05, 1, &phase, chunkSize), -1.0f);
+    EXPECT_NEAR (feedSine (t, 48000.0, 110.0, 0.5, 0.1, 1, &phase, chunkSize), 110.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Samples, TunerTiming, ::testing::Values (1, 37, 128, 512));
 
 TEST (TunerInput, StereoIsAveragedAndDetectionAllocatesNothing)
 {
